After suffixes are picked for the watch-list filter, the suffix button shows only a count such as "3 个后缀". To see which suffixes are filtering the list, the user has to open the picker again. Hovering over the button should name the chosen suffixes, cut short when the choice is long. With no suffix chosen, including after a reset, there should be no such hint. The button's own text stays as it is.

When the picker returns a choice, `showSuffixChoice` stores it in `m_chosenSuffixes` and puts only its size on `m_suffixButton`. Choosing com, cn and net gives "3 个后缀", and so does any other set of three suffixes. Two quite different filters therefore look the same on the bar, although the names are at hand in `*chosen` at that moment. The only way to check them is to open the dialog again, which is a lot of work for a glance.

A tooltip suits this better than putting the names into the button text. The button shares a horizontal row with other filter widgets, so text that grows with the choice would probably squeeze its neighbours, and the count is a good summary anyway. The button's text therefore stays exactly as it is: "全部后缀" for an empty choice, and otherwise the number followed by " 个后缀".

The tooltip has to follow the choice wherever the choice changes. `reset` also clears `m_chosenSuffixes` and writes "全部后缀" on the button itself. If only the picker path set a tooltip, the button would read "全部后缀" after a reset while still naming the old suffixes on hover. I therefore want one function, `showSuffixes`, that sets both text and tooltip from a list, and I call it from both places. It can be a free function next to `plainLabel`, because it needs only the button and the list, so the class declaration stays untouched.

Length is the other concern. The picker has a box that ticks every offered suffix, so a choice can be as long as the offer, and a plain-text tooltip on a single line could run off the screen. I break the names into rows of 8 and name at most 40 of them, with a last row "…" when more are chosen. `QStringList::mid` stops at the end of the list, so a short last row needs no special handling. With com, cn and net the tooltip is the single row "com、cn、net". With 45 suffixes the button reads "45 个后缀" as it does today, and the tooltip has five full rows followed by "…". Exactly 40 suffixes give five rows and no "…". An empty list produces no rows, so the tooltip becomes an empty string and Qt shows none.

A cancelled picker still returns before anything is touched, so text and tooltip both keep describing the previous choice. The names appear in the order the dialog returns them, which is the order in which they were offered. A test should confirm a small choice and look at the text and `toolTip()` of "watchSuffixButton", then call `reset` and expect "全部后缀" with an empty tooltip. Choices of 8, 9, 40 and 41 suffixes would pin down the row breaks and the point where "…" starts.

@@ -35,6 +35,27 @@
     bool ok = false;
     const int value = box->text().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The suffix button's tooltip names at most kTipSuffixes suffixes, kTipRowLength to a row.
+constexpr int kTipSuffixes = 40;
+constexpr int kTipRowLength = 8;
+
+// Shows the chosen suffixes on their button: the count as its text, the names as its tooltip.
+void showSuffixes(QPushButton* button, const QStringList& chosen) {
+    // An empty choice means no suffix filter, so the button reads "全部后缀" and has no tooltip,
+    // otherwise the count, e.g. "3 个后缀".
+    button->setText(chosen.isEmpty() ? QStringLiteral("全部后缀")
+                                     : QString::number(chosen.size()) +
+                                           QStringLiteral(" 个后缀"));
+    const QStringList named = chosen.mid(0, kTipSuffixes);
+    QStringList rows;
+    for (int from = 0; from < named.size(); from += kTipRowLength)
+        rows.append(named.mid(from, kTipRowLength).join(QStringLiteral("、")));
+    // A last row "…" tells that more suffixes are chosen than the tooltip names.
+    if (chosen.size() > named.size())
+        rows.append(QStringLiteral("…"));
+    button->setToolTip(rows.join(QStringLiteral("\n")));
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -195,11 +216,7 @@
         if (!self || !chosen)
             co_return;
         self->m_chosenSuffixes = *chosen;
-        // An empty choice means no suffix filter, so the button reads "全部后缀", otherwise the count,
-        // e.g. "3 个后缀".
-        self->m_suffixButton->setText(chosen->isEmpty() ? QStringLiteral("全部后缀")
-                                                        : QString::number(chosen->size()) +
-                                                              QStringLiteral(" 个后缀"));
+        showSuffixes(self->m_suffixButton, self->m_chosenSuffixes);
     }(this);
 }
 
@@ -232,7 +249,7 @@
     m_minLength->clear();
     m_maxLength->clear();
     m_chosenSuffixes.clear();
-    m_suffixButton->setText(QStringLiteral("全部后缀"));
+    showSuffixes(m_suffixButton, m_chosenSuffixes);
 }
 
 void WatchFilterView::showExpiringUntil(const QString& endDate) {
